Rework how values are put into the cell lists. Today a push first links an empty cell into the list and stores the value afterwards. The linking steps, the null check and the -999 result are written out separately for texts, ints and pointers, so a change to the push rules has to be repeated in several functions, and the end is chosen by a bare true or false. A cell should already hold its value when it joins a list, and these rules should each be written once. Results, order, counts and failure behaviour must stay as they are.

The push functions all do the same job: get a cell, link it in at one end, store a value and report 0 or -999. The present code spreads that job out. kop_push_integer_stack, kop_push_integer_queue and kop_push_pointer_stack have bodies of the same shape, and they differ only in the end they add to and the union member they write. push_text has its own version, with the extra step of releasing the copied text when no cell can be had.

The order of the steps is the second weakness. kop_add_header_cell and kop_add_tail_cell allocate a cell, link it in and increase count before they return, and only then does the push function write the value. For a short time the list therefore contains a counted cell whose value is just a null pointer. The comment above new_cell exists to explain that state: the value starts out null because the cell is linked in before its value is stored.

This is not a wrong result today. Nothing between the linking and the store can fail, so a finished push always leaves the right value behind. The cost is in maintenance: anyone who puts a step between those two points has to know that the list is already changed, and a failure there would leave an extra cell with a null value. I prefer a structure in which that mistake is not possible.

The natural cure is to turn the order round. new_cell takes the value as a parameter and stores it together with the null links, so the caller receives a finished cell. Linking then becomes the last step of a push, and it only assigns pointers and increments count. Every step that can fail comes before the list is touched, which makes the rule that a failed push leaves the list unchanged easy to check by reading.

Passing the value around needs a type for it, and the union inside kop_cell has no name. Naming it in the struct would mean changing the header, which is not necessary: decltype(kop_cell::value) gives the type, and a local alias, cell_value, makes it readable. The alias stays in the unnamed namespace, so it adds nothing to the interface. The union holds only a char pointer, an int and a void pointer, so passing it by value is cheap and needs no special care.

Each helper builds its value with cell_value value{} before it writes a member. That matters for ints. On a platform where pointers are wider than int, writing only integer would leave the remaining bytes of a local union indeterminate, and copying the union into the cell would copy them too. The present code avoids this by setting the pointer member to null first, and the empty braces serve the same purpose.

The linking moves into one function, link_cell, with a branch for each end. I considered leaving the two bodies in kop_add_header_cell and kop_add_tail_cell and giving each a value parameter, but their signatures are public and have to stay. Overloads beside them would keep the duplicated null check. With link_cell below them and a small add_cell that combines allocation and linking, both public functions shrink to a single call that passes an empty value, and their callers still get a linked cell with a null value, or null if the allocation fails.

I keep the pointer assignments inside each branch exactly as they are. At the head, next takes the old head, and tail is set only if it was null. At the tail, previous takes the old tail, the old tail's next is set if there is one, and head is set only if it was null. It is tempting to set previous for head insertions as well, but the header documents that previous is set only for cells added at the tail. Changing that is a separate decision, so link_cell states the same rule in its comment.

The choice of end deserves a name too. At present push_text takes a bool at_head, and the callers pass a bare true or false, which says little at the call site. An enum class list_end with the values head and tail makes each push function say what it does: the stack functions pass list_end::head and the queue functions pass list_end::tail. The compiler also rejects an accidental bool or int in that position.

The value -999 is returned in five places in the push code. I give it a name, push_failed, inside the unnamed namespace and return it from push_value and from push_text. The number itself must not change, because callers may compare against it. The lexer's handling of include levels treats any nonzero result of kop_push_pointer_stack as a failure, and it keeps working because success is still 0.

Texts remain the one case with an owned resource. push_text still copies the text first and returns the failure code if kop_strdup gives null, before any cell is requested. If the copy succeeds but push_value fails, the copy is freed and the same code is returned. The order of the two allocations is therefore the same as now, and there is no leak in either case. For ints and pointers there is nothing to release, so they return the result of push_value directly.

Take kop_push_integer_stack with the value 7 on an empty list. Under the present lines, head and tail point to a new cell and count becomes 1 while the cell's value is still a null pointer, and then 7 is written. Under the new lines, the cell holds 7 before head, tail or count change. Both end with count 1 and 7 at the head, and the function returns 0. If malloc fails, both return -999 with head and tail null and count 0.

For the queue side, push "a" and then "b" with kop_push_string_queue. Today the first cell becomes both head and tail, and the second is linked behind it, with its previous pointing to the cell of "a". The result is the order "a", "b" and a count of 2, with each cell owning a separate copy. With link_cell the same assignments run with list_end::tail, so the order, the count and the ownership of the copies are identical. The only difference is that "b" is already in its cell when the tail moves to it.

A test should pin down behaviour rather than structure: the order after mixed pushes at the head and at the tail, the count after each push, and the return value 0. It is also worth checking that kop_add_header_cell and kop_add_tail_cell still return a cell whose value reads as null, since they now share the path used by the pushes. The existing tests already use these stacks and queues and should need no changes. The allocation failures are harder to reach without replacing malloc, so for those I would rely on the short, linear order of the steps in push_text and push_value.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The links and the value start out null, so a cell that is linked in before its value is stored
-// never holds stray data.
-kop_cell* new_cell() {
+// The union inside a cell has no name of its own, so its type is taken from the member.
+using cell_value = decltype(kop_cell::value);
+
+// The end of a list at which a new cell is linked in: stacks add at the head, queues at the tail.
+enum class list_end { head, tail };
+
+// What the push functions return when an allocation fails; they return 0 on success.
+constexpr int push_failed = -999;
+
+// The links are null and the value is stored before the caller gets the cell, so a cell already holds
+// its value when it is linked in.
+kop_cell* new_cell(cell_value value) {
   auto* cell = static_cast<kop_cell*>(std::malloc(sizeof(kop_cell)));
   if (cell) {
     cell->next = nullptr;
     cell->previous = nullptr;
-    cell->value.pointer = nullptr;
+    cell->value = value;
   }
   return cell;
 }
@@ -32,18 +41,49 @@
   kop_init_cell(list);
 }
 
-// The text is copied before a cell is added, so a failure of either allocation returns -999 with
-// the list unchanged.
-int push_text(kop_cell_list* list, const char* text, bool at_head) {
-  char* copy = kop_strdup(text);
-  if (copy == nullptr) return -999;
-  kop_cell* cell = at_head ? kop_add_header_cell(list) : kop_add_tail_cell(list);
-  if (cell == nullptr) {
-    std::free(copy);
-    return -999;
+// Links a finished cell in at the given end and counts it. Nothing here can fail. The previous link is
+// set only for a cell added at the tail.
+void link_cell(kop_cell_list* list, kop_cell* cell, list_end end) {
+  if (end == list_end::head) {
+    cell->next = list->head;
+    list->head = cell;
+    if (list->tail == nullptr) list->tail = cell;
+  } else {
+    cell->previous = list->tail;
+    if (list->tail) list->tail->next = cell;
+    list->tail = cell;
+    if (list->head == nullptr) list->head = cell;
   }
-  cell->value.text = copy;
-  return 0;
+  ++list->count;
+}
+
+// Gives null, with the list unchanged, if there is no memory for the cell.
+kop_cell* add_cell(kop_cell_list* list, cell_value value, list_end end) {
+  kop_cell* cell = new_cell(value);
+  if (cell) link_cell(list, cell, end);
+  return cell;
+}
+
+int push_value(kop_cell_list* list, cell_value value, list_end end) {
+  return add_cell(list, value, end) ? 0 : push_failed;
+}
+
+// The braces clear the whole union, which may be wider than the int stored in it.
+int push_integer(kop_cell_list* list, int integer, list_end end) {
+  cell_value value{};
+  value.integer = integer;
+  return push_value(list, value, end);
+}
+
+// The text is copied before a cell is added, so a failure of either allocation returns push_failed
+// with the list unchanged.
+int push_text(kop_cell_list* list, const char* text, list_end end) {
+  cell_value value{};
+  value.text = kop_strdup(text);
+  if (value.text == nullptr) return push_failed;
+  const int result = push_value(list, value, end);
+  if (result != 0) std::free(value.text);
+  return result;
 }
 
 }  // namespace
@@ -59,25 +99,12 @@
 // Pushing 1 and then 2 gives the order 2, 1: head moves to each new cell, while tail is set only
 // by the first and stays on 1.
 kop_cell* kop_add_header_cell(kop_cell_list* list) {
-  kop_cell* cell = new_cell();
-  if (cell == nullptr) return nullptr;
-  cell->next = list->head;
-  list->head = cell;
-  if (list->tail == nullptr) list->tail = cell;
-  ++list->count;
-  return cell;
+  return add_cell(list, cell_value{}, list_end::head);
 }
 
 // Adding 1 and then 2 here gives the order 1, 2, so taking from the head returns the oldest first.
 kop_cell* kop_add_tail_cell(kop_cell_list* list) {
-  kop_cell* cell = new_cell();
-  if (cell == nullptr) return nullptr;
-  cell->previous = list->tail;
-  if (list->tail) list->tail->next = cell;
-  list->tail = cell;
-  if (list->head == nullptr) list->head = cell;
-  ++list->count;
-  return cell;
+  return add_cell(list, cell_value{}, list_end::tail);
 }
 
 // Frees the cell but not a text it holds, so the value must be taken out beforehand. A null result
@@ -103,28 +130,21 @@
   return copy;
 }
 
-int kop_push_string_stack(kop_cell_list* list, const char* text) { return push_text(list, text, true); }
-int kop_push_string_queue(kop_cell_list* list, const char* text) { return push_text(list, text, false); }
+int kop_push_string_stack(kop_cell_list* list, const char* text) { return push_text(list, text, list_end::head); }
+int kop_push_string_queue(kop_cell_list* list, const char* text) { return push_text(list, text, list_end::tail); }
 
 int kop_push_integer_stack(kop_cell_list* list, int value) {
-  kop_cell* cell = kop_add_header_cell(list);
-  if (cell == nullptr) return -999;
-  cell->value.integer = value;
-  return 0;
+  return push_integer(list, value, list_end::head);
 }
 
 int kop_push_integer_queue(kop_cell_list* list, int value) {
-  kop_cell* cell = kop_add_tail_cell(list);
-  if (cell == nullptr) return -999;
-  cell->value.integer = value;
-  return 0;
+  return push_integer(list, value, list_end::tail);
 }
 
 int kop_push_pointer_stack(kop_cell_list* list, void* pointer) {
-  kop_cell* cell = kop_add_header_cell(list);
-  if (cell == nullptr) return -999;
-  cell->value.pointer = pointer;
-  return 0;
+  cell_value value{};
+  value.pointer = pointer;
+  return push_value(list, value, list_end::head);
 }
 
 char* kop_get_string_stack(const kop_cell_list* list) { return list->head ? list->head->value.text : nullptr; }
